The contour benchmark times only one whole contour-vector redraw, with the history shading and every arrow switched on together, so a slow result does not show which part costs the time. Report the redraw without either, with the shading alone, and with both, keeping today's line as it is.

At present the program sets `view.VectorsShown` to 1 and `options.ShadeMode` to 1, then passes `drawContourVectorMap` to `millis` once and prints a single line. That figure mixes three kinds of work: the redraw that happens anyway, the shading of the bed cells, and the velocity arrows. The polygon and line counts hint at how much was drawn, but they say nothing about time. Anyone tuning the shading or the arrows would have to change these settings by hand and rebuild.

Both settings already exist in `ViewState` and `ContourVectorOptions`, so I can run the same call for a small table of combinations. I prefer this to another command-line argument, because the useful result is the comparison, and one run on the same noisy field gives it directly. Three cases are enough: the step from the first to the second is roughly the cost of the shading, and the step from the second to the third is roughly the cost of the arrows. Arrows without shading would add running time and little information. The other shade modes, slide cells and bed-cell numbers, probably need data that this box grid does not set up, so I leave them out.

Each case needs its own `CountingCanvas`, since the counters only grow and the printed values are divided by `repeats`. With a shared canvas, the second and third lines would include the counts of the earlier cases. The combined case stays last and its label is exactly 23 characters, so a `%-23s` field reproduces today's wording and spacing while the two shorter labels line up with it. The opening comment speaks of one redraw and has to describe three.

With arguments `400 5`, the present code draws the 800 x 800 picture five times, with both settings at 1, and prints one line. The new code draws it fifteen times and prints three lines, for shading and arrows at 0 and 0, 1 and 0, then 1 and 1. This part of the run therefore takes longer, up to about three times as long, which is acceptable for a program run by hand. There is no result to pin down in a test beyond the three labels, because the times depend on the machine.

@@ -3,8 +3,8 @@
 // resumed and with restarted start searches). A plain program run by hand;
 // prints milliseconds. Usage: kobru_contour_bench [columns] [repeats] [restart]
 // (the restarted searches cost minutes at 400 x 400: only with "restart"),
-// then one whole contour-vector redraw with the history shading and an arrow
-// in every column.
+// then whole contour-vector redraws: without shading and arrows, with the
+// history shading, and with the shading and an arrow in every column.
 #include "core/model/arrays.h"
 #include "core/model/case_params.h"
 #include "core/model/grid.h"
@@ -112,13 +112,20 @@
     ContourVectorBlock = 1;
     ContourVectorRangeMode = 0;
     ViewState view;
-    view.VectorsShown = 1;
     ContourVectorOptions options;
     options.VariableLetter = 'z';
-    options.ShadeMode = 1;
-    CountingCanvas canvas;
-    const double ms = millis(repeats, [&] { drawContourVectorMap(canvas, 2 * columns, 2 * columns, view, options); });
-    std::printf("contour-vector redraw, shading 1, every arrow: %8.2f ms (%ld polygons, %ld lines per redraw)\n", ms,
-                canvas.polygons / repeats, canvas.lines / repeats);
+    const struct {
+        const char* name;
+        int shadeMode, vectorsShown;
+    } redraws[] = {{"no shading, no arrows:", 0, 0}, {"shading 1, no arrows:", 1, 0}, {"shading 1, every arrow:", 1, 1}};
+    for (const auto& redraw : redraws) {
+        options.ShadeMode = redraw.shadeMode;
+        view.VectorsShown = redraw.vectorsShown;
+        CountingCanvas canvas;
+        const double ms =
+            millis(repeats, [&] { drawContourVectorMap(canvas, 2 * columns, 2 * columns, view, options); });
+        std::printf("contour-vector redraw, %-23s %8.2f ms (%ld polygons, %ld lines per redraw)\n", redraw.name, ms,
+                    canvas.polygons / repeats, canvas.lines / repeats);
+    }
     return 0;
 }
